The game finds its data only when the binary sits in a folder directly beside `share/`. A package that keeps the binary deeper, such as in `/usr/lib/brightbell/`, or a binary copied outside its prefix, starts with asset folders that do not exist, even though the data is installed. `Assets::locate()` should also find the data in a `share/brightbell` further up from the binary, and after that in the system data folders given by `XDG_DATA_DIRS` or its standard default. Standard installs, the build tree and `BB_ASSETS` must keep working as now, as must the path given when no data is found.

`Assets::locate()` currently makes one guess. It takes the folder from `binaryFolder()`, appends `..`, `share` and `brightbell`, and derives `f.assets` and `f.generated` from the result. It never checks that this place exists. The guess is right for an install with `bin/` and `share/` under one prefix, and for the build tree, which holds the same layout as links. In any other layout the function returns two paths that lead nowhere, and each later lookup of a file fails for a reason that has nothing to do with that file.

Take a binary at `/usr/lib/brightbell/brightbell` with its data in `/usr/share/brightbell`, which is an ordinary way to package a program. `binaryFolder()` gives `/usr/lib/brightbell`, so the present code answers `/usr/lib/share/brightbell/assets`. The right folder is one level further up. If the search climbs instead, it tries `/usr/lib/share/brightbell`, finds no data there, tries `/usr/share/brightbell` and returns `/usr/share/brightbell/assets`.

Climbing does not help a binary copied away from its prefix. For `/srv/games/brightbell` the upward search tries `/srv/share/brightbell` and then `/share/brightbell`, and it ends at the root. For that case the freedesktop base directory convention already says where shared data lives: the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and then `/usr/share` when the variable is unset or empty. I follow it, including its rule that relative entries are ignored. An empty entry between two colons is not an absolute path either, so the same check skips it.

The order matters. The nearest `share/` above the binary comes first, because a binary in a build tree or a private prefix should use the data that belongs to it and not an older system install. The system folders are consulted only when the climb finds nothing. The first step of the climb is exactly the place guessed today, so a standard install gets the same two strings as before: for `/opt/bb/bin`, both versions give `/opt/bb/share/brightbell/assets`.

I also need a test for whether a candidate is the right folder, and the mere existence of `share/brightbell` is too weak. Under `~/.local/share` a folder of that name could well hold a user's saves, and a binary somewhere below `~/.local` would stop there. So a candidate counts only if it contains an `assets` or a `generated` folder. Accepting either one matters for `BB_ASSETS`: someone who names their own assets folder may have only the generated files installed, and those should still be found. `is_directory` follows symbolic links, so the linked folders of the build tree qualify too.

Both folders come from the same candidate. Searching for them separately would find more in a damaged install, but it could pair the assets of one version with the generated voices and sounds of another, which is harder to diagnose than a missing file. `BB_ASSETS` keeps its present meaning: it is applied afterwards and replaces `f.assets` alone.

When no candidate holds data, `locate()` must still return something, because `main.cpp` calls it directly and probably uses the paths for a check or a message. I keep today's guess as the last resort, so `/srv/games/brightbell` on a machine without any data still gives `/srv/share/brightbell/assets`. There is one deliberate difference when the `/proc/self/exe` link cannot be read. `binaryFolder()` is then empty and the guess becomes the relative path `../share/brightbell`, which depends on the working directory. An empty folder gives the climb nothing to do, so the system folders are tried before that relative path.

The climb has to end cleanly. `parent_path()` of the root is the root again, so a loop that waits for an empty path would never finish on an absolute one. Using `has_relative_path()` as the condition ends it after the root itself has been tried, and it also skips the loop for an empty start. The helpers need the `std::filesystem` alias outside the member functions, so I declare `fs` once for the whole namespace, and the local aliases in `locate()` and `findFile()` become redundant. The lookup in `findFile()` itself does not change.

Tests should run a small binary from a temporary tree, since the result depends on where the executable lies. Useful cases are data one level and two levels up, a nearer `share/brightbell` that holds neither folder, data reachable only through `XDG_DATA_DIRS` with a relative entry placed before the good one, and no data at all. The comment in the header describes only the standard layout and `BB_ASSETS`, so it deserves a sentence about the fallbacks later.

@@ -1,11 +1,15 @@
 #include "platform/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace bb {
+
+namespace fs = std::filesystem;
 
 Assets& Assets::get() {
     static Assets a;
@@ -13,20 +17,56 @@
 }
 
 namespace {
-// The folder of the running binary, from the kernel's link to it.
-std::filesystem::path binaryFolder() {
+// The folder of the running binary, from the kernel's link to it; empty when the link
+// cannot be read.
+fs::path binaryFolder() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe.parent_path();
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe.parent_path();
+}
+
+// Whether the game's data is here. A folder that only shares the name (a user's saves,
+// say) holds neither of the two.
+bool holdsData(const fs::path& share) {
+    std::error_code ec;
+    return fs::is_directory(share / "assets", ec) || fs::is_directory(share / "generated", ec);
+}
+
+// The data folder in the nearest share/ above the binary's folder, empty when there is none.
+fs::path shareAbove(const fs::path& bin) {
+    for (fs::path up = bin; up.has_relative_path();) {
+        up = up.parent_path();
+        fs::path share = up / "share" / "brightbell";
+        if (holdsData(share)) return share;
+    }
+    return {};
+}
+
+// The data folder in the first system data folder that has it, empty when none does.
+fs::path shareInSystem() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view dirs = set && *set ? set : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const std::string_view dir = dirs.substr(0, dirs.find(':'));
+        dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+        const fs::path root(dir);
+        if (!root.is_absolute()) continue;  // the convention ignores relative entries
+        if (holdsData(root / "brightbell")) return root / "brightbell";
+    }
+    return {};
 }
 }  // namespace
 
 AssetFolders Assets::locate() {
-    namespace fs = std::filesystem;
     AssetFolders f;
     // Beside the binary as an install lays it out (bin/, share/brightbell/); the build
-    // tree holds the same layout as links to the source and generated folders.
-    const fs::path share = binaryFolder() / ".." / "share" / "brightbell";
+    // tree holds the same layout as links to the source and generated folders. A binary
+    // kept deeper finds the share/ further up, one kept elsewhere the system's.
+    const fs::path bin = binaryFolder();
+    fs::path share = shareAbove(bin);
+    if (share.empty()) share = shareInSystem();
+    // No data anywhere: name the place where an install would have it.
+    if (share.empty()) share = bin / ".." / "share" / "brightbell";
     f.assets = (share / "assets").lexically_normal().string();
     f.generated = (share / "generated").lexically_normal().string();
     if (const char* other = std::getenv(kAssetsVariable); other && *other) f.assets = other;
@@ -46,7 +86,6 @@
 }
 
 std::string Assets::findFile(const std::string& relative) const {
-    namespace fs = std::filesystem;
     // Names come from data: never let one climb out of the asset folders.
     fs::path rel(relative);
     if (rel.is_absolute()) return {};
